Updating an archive in place is slow to notice a stop request. While the code checks that only zeros follow the entries, a stop goes unheeded until the whole tail has been read. A stop already pending when the append begins does not keep the archive from being opened for writing. A stop that arrives while the end-of-archive marker is being written is ignored, and the new entries are committed anyway.

Please make these stages honour a stop. The zero check should end early, a pending stop should leave the archive unopened for writing, and a stop present once the marker is written should undo the append and give the stop's status.

The in-place path has two halves. `CanAppendInPlace` decides whether the new entries can go after the old ones, and `AppendInPlace` writes and commits them. Neither asks for a stop itself. Any stop honoured today is honoured inside the functions they call, most likely in `AddItems`, which announces each item to the host. That leaves stretches before and after the add pass where a stop request has no effect.

The first stretch is `OnlyZerosFrom`. It reads from `entriesEnd` to `sourceLength` in blocks of 512 bytes, and it leaves the loop early only for a short read or a non-zero byte. With `entriesEnd` at 1,024 and 1 GiB of zeros after it, the loop runs 2,097,152 times. If the user aborts after the tenth block, the present code still reads all the others. With a `StopRequested()` test at the top of the loop, the same abort ends the check before the eleventh block is read. `StopRequested` is documented as changing nothing and free for any layer to ask, so it suits a helper that only answers a question.

On a stop, the check has to answer something, and I choose false. True would claim that the tail had been verified when it had not. False is always a safe answer here, because it only means that this shortcut is not taken. The caller then probably falls back to a rebuild, and the request stays pending until the next operation starts, so the rebuild can see it too. That the rebuild asks for a stop before doing much work is my assumption, and it should be checked.

`FirstDataBlockIsSafe` gets the same test just before it opens the first file. `FirstItemToAdd` may have to look at several items before it finds one to store, and opening a source on a slow volume takes time, so it makes sense to look for a stop between the two. The early `return true` when nothing will be stored stays as it is. If a stop arrives around then and the answer is still true, `AppendInPlace` has to catch it.

That is why `AppendInPlace` now begins with `CheckForStop()`, before `BeginAppend`. Unlike `StopRequested`, this call also puts the stop's code in the status word, which is what an operation that ends here owes the host. Today `BeginAppend` opens a writer on the locked archive even when the stop is already known, and the undo then has to put everything back. Returning first means the archive is never opened for writing in that case, so there is nothing to undo.

The last gap matters most. At present `written` is true as soon as `AddItems` and `EndArchive` succeed, and `EndAppend` then puts the held header in place. Suppose the host adds one small file and calls `SetArchiveStatus(StatusUserAbort)` from another thread while the marker is being written. Today `written` is true and the new member is committed although the user aborted. With `!CheckForStop()` as the last condition, `written` is false, the status becomes 2926, and `EndAppend` takes the path that restores the archive byte for byte. `EndAppend` answers `kDone` when nothing was to be committed, and `SetStatusFor` leaves the status alone for `kDone`, so the stop's code survives.

One check after `EndArchive` is enough. A stop that comes between the last item and the marker costs two more zero blocks, which the undo removes along with the rest, so a second check in front of the marker would gain nothing. The order of the conditions matters as well: if the add pass or the marker fails, the short circuit keeps the status of that failure instead of replacing it with the stop's code. Once `EndAppend` has begun to commit, a stop comes too late for this code, and I leave that boundary where it is.

I move the writer setup, the three conditions and `EndTarWriter` into a static helper, `WriteNewEntries`. The rule for when the entries count as written then stands in one place with its reason, and `AppendInPlace` reads as begin, write, end. The transfer buffer is still released before `EndAppend` runs, as it is now.

Tests should pin three cases. With a stop pending, `AppendInPlace` leaves the archive bytes unchanged and the status at the stop's code. With a stop raised from a `PfWatchCalls` hook during the writes that follow the last item, the archive is restored. With a long zero tail and a stop pending, `CanAppendInPlace` answers false. An append without any stop should still produce the same bytes and status as before.

@@ -11,11 +11,14 @@
 #include "archiveio.h"
 #include "items.h"
 
-// Whether nothing but zeros lies in the archive from `from` to `end`.
+// Whether nothing but zeros lies in the archive from `from` to `end`. The
+// zeros may go on for long, so a stop asked for meanwhile ends the reading:
+// what was not read is not known to be zero, and the answer is false.
 static bool OnlyZerosFrom(ByteSource* archive, int64_t from, int64_t end) {
   unsigned char block[kBlockSize];
   if (!SourceMoveTo(archive, from)) return false;
   for (int64_t left = end - from; left > 0;) {
+    if (StopRequested()) return false;
     size_t k = left < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
     if (SourceRead(archive, block, k) != k || !IsAllZero(block, k)) return false;
     left -= static_cast<int64_t>(k);
@@ -26,7 +29,8 @@
 // The first data block the add pass will write, as far as it can be known
 // before: the data of the first extension entry, or the first bytes of the
 // first file. Nothing to add, or a pass that will fail before anything is
-// visible, is no danger.
+// visible, is no danger. When a stop is asked for before the first file is
+// opened, the file is left alone and the answer is false.
 static bool FirstDataBlockIsSafe(const FileMaskList* items, const ItemFilter* filter) {
   StoredItem first;
   char source[kFullSourceSize];
@@ -44,6 +48,8 @@
   // An empty file, a folder or a link leaves the next header, or the end
   // marker, right after its own.
   if (first.typeflag != kTypeRegular || first.status.size == 0) return false;
+  // Finding the first item may have taken a while, and so may opening it.
+  if (StopRequested()) return false;
   PfFile* f = PfOpenRead(source);
   if (f == nullptr) return true;
   PfRead(f, block, kBlockSize);
@@ -51,6 +57,10 @@
   return IsSafeFirstDataBlock(block);
 }
 
+// A stop that cuts the checks short makes the answer false, as nothing is
+// proven then. The stop stays asked for, so whatever the caller does next
+// can see it; one that comes too late for the checks is met by
+// AppendInPlace before it touches the archive.
 bool CanAppendInPlace(const TarEntryList* members, const ScanOutcome& scan,
                       ByteSource* archive, const FileMaskList* items,
                       const ItemFilter* filter) {
@@ -65,17 +75,29 @@
          FirstDataBlockIsSafe(items, filter);
 }
 
+// Writes the new entries and the end marker after them to `file`. False,
+// with the status set, when something failed or a stop was asked for. The
+// last look for a stop comes after the marker: until the first header is in
+// place no reader sees the new entries, and the append can still be undone.
+static bool WriteNewEntries(PfFile* file, const FileMaskList* items, const ItemFilter* filter) {
+  TarWriter out;
+  StartTarWriter(&out, file);
+  bool written = AddItems(&out, items, nullptr, filter) && EndArchive(&out) && !CheckForStop();
+  EndTarWriter(&out);
+  return written;
+}
+
 void AppendInPlace(const ScanOutcome& scan, const ArchiveLock& lock, const FileMaskList* items,
                    const ItemFilter* filter) {
+  // With a stop pending already, the archive is not even opened to write.
+  if (CheckForStop()) return;
   Append a;
   Outcome begun = BeginAppend(lock, lock.path, scan.entriesEnd, scan.sourceLength, &a);
   if (begun != kDone) {
     SetStatusFor(begun);
     return;
   }
-  TarWriter out;
-  StartTarWriter(&out, a.writer);
-  bool written = AddItems(&out, items, nullptr, filter) && EndArchive(&out);
-  EndTarWriter(&out);
+  bool written = WriteNewEntries(a.writer, items, filter);
+  // Undoing an append answers kDone, which leaves the status set above.
   SetStatusFor(EndAppend(&a, written, lock, lock.path));
 }
